The alert dialog lets a caller put a check box under the detail text, for example to remember a choice, but the dialog's tests never exercise it. A regression in its position, its place in the Tab order or its lifetime would go unnoticed. Please cover where the check box sits, that it precedes both buttons in the Tab order, and that its tick is still readable after accepting.

QEAlertDialog offers addCheckBox, and its declaration makes three promises: the box goes under the detail text, the dialog owns it, and in the Tab order it comes before the buttons. The alert dialog tests check none of these. They do not even include QCheckBox, which the dialog's header probably only forward-declares. If the box ended up below the buttons in the focus chain, every present case would still pass, while keyboard users would reach OK before the choice they are meant to make.

I want two cases, because the promises fall into two groups. The first concerns the shown dialog: the text, the visibility, the position and the Tab order. The second concerns what a caller does afterwards, which is to accept, read the tick and then let the dialog go. Keeping them apart means a layout failure does not hide a lifetime failure.

For the position I compare both widgets in dialog coordinates through mapTo, since comparing geometry() directly is only meaningful if the box and labelDetail share a parent, and I would rather not rest on that. The top of the box must be at or below the bottom of the label. If the label ends at y 90 and the box starts at y 96, the check passes; a box at y 60 fails it. I use QTRY_VERIFY here because the layout may still settle after the window is exposed.

For the Tab order, sending Tab keys would depend on the test window being active, which is not certain on every platform. Walking nextInFocusChain avoids that. The chain is circular, so starting at the box would always reach both buttons and prove nothing. The walk therefore starts at the dialog and stops when it returns there. With a chain of some other widget, box, accept, cancel, the box has index 1 and the buttons 2 and 3, so both comparisons hold. With the box last, its index is 3 against 1 and 2, and both fail. indexOf gives -1 for a missing widget, which would make a missing box look as if it came first, so I check that the chain contains the box before comparing.

The second case holds the box in a QPointer. After the accept button is clicked, the result must be Accepted, and the box must still exist and be checked, because that is when a caller reads it. Resetting the scoped pointer then destroys the dialog, and the QPointer must become null, which pins down the ownership. I set the tick with setChecked rather than a mouse click, since a click at the centre of a stretched check box may miss its active area. The comment at the top of the file should mention the new coverage, and the test needs the QCheckBox and QPointer headers.

@@ -4,11 +4,13 @@
  * dialog with create(), show or open it, wait until it is exposed, then find child widgets by
  * object name to inspect or click them. QScopedPointer owns each created dialog, because create()
  * gives it no parent here. The style sheet check depends on initTestCase having registered the
- * resources first.
+ * resources first. The last two cases cover the check box a caller can add under the detail.
  */
 #include "ui/QEAlertDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -125,6 +127,43 @@
         QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
         QVERIFY(dialog->acceptButton()->geometry().bottom() < dialog->height());
     }
+
+    // The check box sits below the detail text and comes before both buttons in the Tab order.
+    void checkBoxPlacement()
+    {
+        QScopedPointer<QEAlertDialog> dialog(
+            QEAlertDialog::create(nullptr, QStringLiteral("Tips"), QStringLiteral("detail"), 1));
+        QCheckBox *box = dialog->addCheckBox(QStringLiteral("Remember my choice"));
+        QCOMPARE(box->text(), QStringLiteral("Remember my choice"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QVERIFY(box->isVisible());
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelDetail"));
+        QTRY_VERIFY(box->mapTo(dialog.data(), QPoint(0, 0)).y()
+                    >= label->mapTo(dialog.data(), QPoint(0, label->height())).y());
+        // The focus chain is circular, so the walk starts and ends at the dialog itself.
+        QList<QWidget *> chain;
+        for (QWidget *w = dialog->nextInFocusChain(); w != dialog.data(); w = w->nextInFocusChain())
+            chain.append(w);
+        QVERIFY(chain.contains(box));
+        QVERIFY(chain.indexOf(box) < chain.indexOf(dialog->acceptButton()));
+        QVERIFY(chain.indexOf(box) < chain.indexOf(dialog->cancelButton()));
+    }
+
+    // A caller reads the tick after the answer, so the box must live exactly as long as the dialog.
+    void checkBoxAfterTheAnswer()
+    {
+        QScopedPointer<QEAlertDialog> dialog(
+            QEAlertDialog::create(nullptr, QStringLiteral("Tips"), QStringLiteral("detail"), 1));
+        QPointer<QCheckBox> box(dialog->addCheckBox(QStringLiteral("Remember my choice")));
+        dialog->open();
+        box->setChecked(true);
+        dialog->acceptButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(box && box->isChecked());
+        dialog.reset();
+        QVERIFY(box.isNull());
+    }
 };
 
 QTEST_MAIN(TestAlertDialog)
